The soft lights, leaves and stars on the theme backgrounds are dropped at independent random positions. They therefore bunch up in some places and leave others bare. Where translucent shapes pile up, the pattern becomes strong enough to compete with the panels and the board that must read clearly on top of it.

Spread these shapes evenly, also where one theme scatters two kinds of them. The small stars may stay a little irregular so that the sky looks natural. Counts, size ranges and colours stay as they are, and a theme must still come out identical on every run.

The three helpers that scatter shapes, `bokeh`, `leaves` and `starfield`, all work the same way today. Each one loops over a count, takes a position from `rng.uniform` and draws there. No position depends on an earlier one, so the layout is pure independent scatter, and that kind of scatter produces clumps and holes as a matter of course.

This matters because the shapes are translucent and their alpha adds up. In theme 0 the violet lights have alpha 0.18 at the centre. Two of them on nearly the same spot cover about 33 percent, and three cover about 45 percent. The opening comment of the file promises a pattern low enough in contrast for panels and the board to read clearly on top, and a clump breaks that promise locally while a bare patch sits somewhere else.

Lowering the alpha would soften the clumps, but it would also fade the lights that stand alone, and the holes would remain. A jittered grid would remove the clumps, but radii from 40 to 160 in one layer do not suit one cell size, and a grid tends to show through. Rejecting every position that overlaps an earlier shape is also unsuitable: forty lights of up to 160 px fill so much of a 1080 x 1920 picture that the loop might never finish.

I choose best-candidate sampling instead. Each shape gets a fixed number of random positions and keeps the one with the most clearance, which is the distance to the nearest placed shape minus both radii. The loop always ends, because a crowded picture simply yields the least bad position. Overlap therefore becomes rarer and smaller, but it is not forbidden.

Two layers of one theme have to know about each other. Theme 0 puts amber lights over violet ones, and theme 4 puts dark leaves among white ones, so spacing each layer on its own would still let the second land on the first. I therefore keep the placed shapes next to the random generator in one `Scatter` object. `draw_theme` makes it where it makes the `Rng` today, and the helpers take it by reference as they now take the generator.

Within a layer the order of placement matters as well. If small lights go first, a light of 160 px may find no gap left that suits it. `Scatter::layer` therefore draws all radii first, sorts them in descending order and then looks for positions. The shapes are also painted in that order, so where two of them still overlap, the smaller one lies on top.

The picture edge needs care. With plain distances, a position near the edge has neighbours on one side only, so it looks emptier than it is, and best-candidate sampling would push shapes outwards. I measure the distance with wraparound, using `std::remainder` over the width or height plus both margins. The edge then counts like any place in the middle. The margins stay as they are: 50 px outside the picture for the lights and 0 for leaves and stars.

Here is an example with a light of radius 100 already at (200, 300) and a new one of radius 60. Today the new light may land at (250, 300), only 50 px from the first centre, and nothing objects. Under the new rule that position has a clearance of 50 - 160 = -110. A candidate at (600, 300) has 400 - 160 = 240. A candidate at (1120, 300) is 920 px away directly but 260 px away around the span of 1180, so it gets 100. The position at (600, 300) wins.

The first shape of a theme has nothing to measure against, so its clearance is infinity. The search starts from minus infinity and compares with a strict greater-than, so the first candidate is kept and later ones that are equally infinite do not replace it. A count of zero gives an empty layer, and the helper then draws nothing, as the present loops do.

Stars need a lighter hand, because a sky spaced as evenly as the lights would look like a pattern. The small stars get 3 tries instead of 12, which thins out the clumps but keeps some irregularity. I also place the 14 sparkles before the small stars. If 260 stars came first, each sparkle would only look for a hole between stars, and two sparkles could end up in neighbouring holes. With this order the sparkles also stop depending on `count`, so the comment that says a change to `count` moves them has to go.

Reproducibility has to survive, since the generator promises the same bytes on every build. The seed is still the theme number plus 101, and each shape consumes a fixed number of random values. Sorting plain doubles cannot introduce an ambiguous order, because equal radii are interchangeable. There is even a small gain: `leaves` now passes two `rng.uniform` calls as arguments of one `cairo_translate` call, and C++ leaves their evaluation order open. Building the candidate with braces fixes the order as x, then y.

The cost is small. Every candidate is compared with all shapes placed so far, and the galaxy theme is the largest case with 14 sparkles and 260 stars. That is about 113,000 distances for the whole picture, which is probably negligible beside painting full-screen gradients and encoding the PNG. Pictures may be drawn on several threads at once, and `Scatter` is a local variable of `draw_theme`, so nothing is shared between them.

The rest of the program sees the same interface. The generator calls `add_theme_pictures(list)` as before, and paths and sizes do not change. What does change is the pixels of each theme that scatters shapes, so the generated files have to be produced again. If a stored copy or checksum of these pictures exists somewhere, it would need renewing, and that still has to be checked. A theme without scattered shapes keeps its picture, because constructing a `Scatter` draws nothing.

A test can reach this only through `add_theme_pictures`, because the helpers live in an unnamed namespace. It should draw each theme twice and compare the surfaces byte for byte, which pins down determinism. Evenness is harder to assert from pixels, so I would judge it by eye on the generated pictures, above all on themes 0 and 4, where two layers share the space.

@@ -1,8 +1,15 @@
 // Full-screen backgrounds (1080 x 1920, the design space): nine themes, each a
 // vertical gradient with its own soft pattern (bokeh, waves, sunburst, stripes,
 // leaves, stars, rays, dots, lattice) and a gentle vignette, kept low in contrast
-// so that panels and the board read clearly on top of them.
+// so that panels and the board read clearly on top of them. Scattered shapes are
+// spaced out instead of dropped blindly, so that they do not pile up in one place
+// and leave another bare.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "art/art.h"
 #include "common/resources.h"
@@ -12,10 +19,11 @@
 
 // Paints each background as a stack of layers on one canvas: the gradient covers everything,
 // translucent patterns go over it, and the vignette comes last so that it darkens them too. The
-// helpers share the cairo context and, where they scatter shapes, one random generator passed by
-// reference, so the order of the calls decides both what overlaps and which random values each
-// layer gets. The pictures are only queued at the end of the file; the drawing happens when a
-// queued function is called with a canvas.
+// helpers share the cairo context and, where they scatter shapes, one Scatter passed by reference.
+// It holds the random generator and the shapes placed so far, so the order of the calls decides
+// what is painted over what, which random values each layer gets and which gaps are left for it.
+// The pictures are only queued at the end of the file; the drawing happens when a queued function
+// is called with a canvas.
 constexpr int kW = 1080;
 constexpr int kH = 1920;
 
@@ -33,14 +41,79 @@
   cairo_paint(cr);
 }
 
+// Random positions tried for each shape: many give an even spread, few keep it irregular.
+constexpr int kEvenTries = 12;
+constexpr int kLooseTries = 3;
+
+// A scattered shape: its centre and the radius of the disc it should have to itself.
+struct Spot {
+  double x = 0;
+  double y = 0;
+  double r = 0;
+};
+
+// Spreads the scattered shapes of one theme. It remembers every shape it has placed, so a later
+// layer settles in the gaps that the earlier ones left.
+class Scatter {
+ public:
+  explicit Scatter(std::uint64_t seed) : rng_(seed) {}
+
+  // Places `count` shapes with radii from r_lo to r_hi and centres up to `margin` px outside the
+  // picture, and returns them with the largest first. Each shape keeps the roomiest of `tries`
+  // random positions. In a crowded picture that can still be an overlap, but the search always ends.
+  std::vector<Spot> layer(int count, double margin, double r_lo, double r_hi, int tries = kEvenTries) {
+    std::vector<double> radii;
+    for (int i = 0; i < count; ++i) radii.push_back(rng_.uniform(r_lo, r_hi));
+    // Large shapes choose first, while there are still large gaps; small ones fit in later.
+    std::sort(radii.begin(), radii.end(), std::greater<>());
+
+    std::vector<Spot> spots;
+    for (const double r : radii) {
+      Spot best;
+      double best_room = -std::numeric_limits<double>::infinity();
+      for (int t = 0; t < tries; ++t) {
+        // The braces guarantee that x is drawn before y, whatever the compiler.
+        const Spot candidate{rng_.uniform(-margin, kW + margin), rng_.uniform(-margin, kH + margin), r};
+        const double room = clearance(candidate, margin);
+        if (room > best_room) {
+          best = candidate;
+          best_room = room;
+        }
+      }
+      taken_.push_back(best);
+      spots.push_back(best);
+    }
+    return spots;
+  }
+
+  // A further random value from the same sequence, for angles and brightness.
+  double uniform(double lo, double hi) { return rng_.uniform(lo, hi); }
+
+ private:
+  // Gap between the spot and the nearest placed shape, negative if they overlap. Distances wrap
+  // around the edges; otherwise the border would look emptier than the middle and attract shapes.
+  double clearance(const Spot& spot, double margin) const {
+    double least = std::numeric_limits<double>::infinity();
+    for (const Spot& other : taken_) {
+      const double dx = std::remainder(spot.x - other.x, kW + 2 * margin);
+      const double dy = std::remainder(spot.y - other.y, kH + 2 * margin);
+      least = std::min(least, std::hypot(dx, dy) - spot.r - other.r);
+    }
+    return least;
+  }
+
+  Rng rng_;
+  std::vector<Spot> taken_;
+};
+
 // Centres may lie up to 50 px outside the picture, so some lights are cut by its edge. The colour
-// fades to zero alpha exactly at radius r, where the filled circle ends, which leaves no visible
+// fades to zero alpha exactly at the radius, where the filled circle ends, which leaves no visible
 // rim.
-void bokeh(cairo_t* cr, Rng& rng, int count, Rgba colour, double r_lo, double r_hi) {
-  for (int i = 0; i < count; ++i) {
-    const double x = rng.uniform(-50, kW + 50), y = rng.uniform(-50, kH + 50), r = rng.uniform(r_lo, r_hi);
-    radial_source(cr, x, y, 0, x, y, r, {colour, with_alpha(colour, colour.a * 0.6), with_alpha(colour, 0)});
-    circle(cr, x, y, r);
+void bokeh(cairo_t* cr, Scatter& scatter, int count, Rgba colour, double r_lo, double r_hi) {
+  for (const Spot& s : scatter.layer(count, 50, r_lo, r_hi)) {
+    radial_source(cr, s.x, s.y, 0, s.x, s.y, s.r,
+                  {colour, with_alpha(colour, colour.a * 0.6), with_alpha(colour, 0)});
+    circle(cr, s.x, s.y, s.r);
     cairo_fill(cr);
   }
 }
@@ -89,12 +162,13 @@
   cairo_stroke(cr);
 }
 
-void leaves(cairo_t* cr, Rng& rng, int count, Rgba colour) {
-  for (int i = 0; i < count; ++i) {
+void leaves(cairo_t* cr, Scatter& scatter, int count, Rgba colour) {
+  // The disc kept for a leaf reaches to its tips, so the leaf fits into it at any angle.
+  for (const Spot& spot : scatter.layer(count, 0, 30, 80)) {
     cairo_save(cr);
-    cairo_translate(cr, rng.uniform(0, kW), rng.uniform(0, kH));
-    cairo_rotate(cr, rng.uniform(0, 2 * kPi));
-    const double s = rng.uniform(30, 80);
+    cairo_translate(cr, spot.x, spot.y);
+    cairo_rotate(cr, scatter.uniform(0, 2 * kPi));
+    const double s = spot.r;
     // Two mirrored curves meet in points at -s and s, giving a leaf 2s long and 0.75s thick. It is
     // filled before the restore, so the next leaf starts again from an unrotated canvas.
     cairo_move_to(cr, -s, 0);
@@ -106,18 +180,18 @@
   }
 }
 
-void starfield(cairo_t* cr, Rng& rng, int count) {
-  for (int i = 0; i < count; ++i) {
-    const double x = rng.uniform(0, kW), y = rng.uniform(0, kH), r = rng.uniform(0.8, 2.6);
-    circle(cr, x, y, r);
-    set_colour(cr, hex(0xffffff, rng.uniform(0.3, 0.9)));
-    cairo_fill(cr);
-  }
-  // The larger sparkles continue the same random sequence, so a change to count also moves them.
-  for (int i = 0; i < 14; ++i) {
-    const double x = rng.uniform(0, kW), y = rng.uniform(0, kH), r = rng.uniform(8, 16);
-    star_path(cr, x, y, r, r * 0.25, 4);
+void starfield(cairo_t* cr, Scatter& scatter, int count) {
+  // The larger sparkles are placed first: among hundreds of stars they would only look for a hole
+  // between those and could end up side by side.
+  for (const Spot& s : scatter.layer(14, 0, 8, 16)) {
+    star_path(cr, s.x, s.y, s.r, s.r * 0.25, 4);
     set_colour(cr, hex(0xfef3c7, 0.8));
+    cairo_fill(cr);
+  }
+  // A sky with evenly spaced stars looks like a pattern, so the small ones are spread loosely.
+  for (const Spot& s : scatter.layer(count, 0, 0.8, 2.6, kLooseTries)) {
+    circle(cr, s.x, s.y, s.r);
+    set_colour(cr, hex(0xffffff, scatter.uniform(0.3, 0.9)));
     cairo_fill(cr);
   }
 }
@@ -157,18 +231,19 @@
 void draw_theme(Canvas& c, int n) {
   cairo_t* cr = c.cr();
   // The seed depends only on the theme number, so a theme gets the same random sequence on every
-  // run and no theme's layout depends on another's.
-  Rng rng(static_cast<std::uint64_t>(n) + 101);
+  // run and no theme's layout depends on another's. All scattered layers of the theme share the
+  // one Scatter, which keeps them clear of each other as far as there is room.
+  Scatter scatter(static_cast<std::uint64_t>(n) + 101);
   switch (n) {
     case 0:  // indigo night with soft lights
       gradient(cr, hex(0x2e1065), hex(0x312e81), hex(0x1e1b4b));
-      bokeh(cr, rng, 40, hex(0xa78bfa, 0.18), 40, 160);
-      bokeh(cr, rng, 18, hex(0xfbbf24, 0.10), 30, 90);
+      bokeh(cr, scatter, 40, hex(0xa78bfa, 0.18), 40, 160);
+      bokeh(cr, scatter, 18, hex(0xfbbf24, 0.10), 30, 90);
       vignette(cr, 0.35);
       break;
     case 1:  // ocean
       gradient(cr, hex(0x0ea5e9), hex(0x0369a1), hex(0x0c4a6e));
-      bokeh(cr, rng, 26, hex(0xffffff, 0.10), 10, 50);
+      bokeh(cr, scatter, 26, hex(0xffffff, 0.10), 10, 50);
       waves(cr, hex(0x082f49, 0.22), 6, 900);
       vignette(cr, 0.3);
       break;
@@ -186,13 +261,13 @@
     case 3:  // candy stripes
       gradient(cr, hex(0xf9a8d4), hex(0xe879f9), hex(0xa78bfa));
       stripes(cr, 60, hex(0xffffff, 0.12));
-      bokeh(cr, rng, 20, hex(0xffffff, 0.16), 20, 70);
+      bokeh(cr, scatter, 20, hex(0xffffff, 0.16), 20, 70);
       vignette(cr, 0.25);
       break;
     case 4:  // forest leaves
       gradient(cr, hex(0x4ade80), hex(0x15803d), hex(0x052e16));
-      leaves(cr, rng, 70, hex(0xffffff, 0.07));
-      leaves(cr, rng, 40, hex(0x022c22, 0.12));
+      leaves(cr, scatter, 70, hex(0xffffff, 0.07));
+      leaves(cr, scatter, 40, hex(0x022c22, 0.12));
       vignette(cr, 0.35);
       break;
     case 5:  // galaxy
@@ -201,13 +276,13 @@
       cairo_paint(cr);
       radial_source(cr, 820, 1350, 0, 820, 1350, 700, {hex(0x14b8a6, 0.30), hex(0x14b8a6, 0.0)});
       cairo_paint(cr);
-      starfield(cr, rng, 260);
+      starfield(cr, scatter, 260);
       vignette(cr, 0.3);
       break;
     case 6:  // sunny rays
       gradient(cr, hex(0xfde047), hex(0xfb923c), hex(0xea580c));
       sunburst(cr, kW / 2.0, kH * 0.3, 32, hex(0xffffff, 0.12));
-      bokeh(cr, rng, 16, hex(0xffffff, 0.15), 30, 100);
+      bokeh(cr, scatter, 16, hex(0xffffff, 0.15), 30, 100);
       vignette(cr, 0.3);
       break;
     case 7:  // mint dots
@@ -218,7 +293,7 @@
     default:  // royal lattice
       gradient(cr, hex(0x7c3aed), hex(0x5b21b6), hex(0x2e1065));
       lattice(cr, 140, hex(0xfde68a, 0.12), hex(0xffffff, 0.05));
-      bokeh(cr, rng, 24, hex(0xfbbf24, 0.14), 10, 40);
+      bokeh(cr, scatter, 24, hex(0xfbbf24, 0.14), 10, 40);
       vignette(cr, 0.35);
       break;
   }
